The DeviceLocator tests check how a name leads to a path, but not the way back. nameOf promises a name for a monitor's file that stays the same at each boot, without the bus device where the monitor's name is enough, and the plain path where no name leads to the file. None of that is tested, and neither is nameOfLed. Please cover it, including monitors with the same name, monitors that cannot be named, files with misleading labels, and a locator that reads the monitors once. A wrong name could make a saved setting drive the wrong fan.

DeviceLocator works in two directions. locate turns "led:NAME" and "hwmon:NAME/FILE" into paths, and nameOf turns a monitor and one of its files into a name that locate understands. The comment at the top of this test file describes only the first direction, together with readingOnce, and the tests match that description. The contract of nameOf is stated in DeviceLocator.h, but nothing here holds the code to it.

That gap matters because the two directions depend on each other. A name from nameOf is probably what a user copies into a configuration, and it is read back through locate at a later boot. If nameOf leaves out the bus device when two monitors share a name, the later lookup fails. If it gives a name that matches another file, the lookup succeeds but returns the wrong file, which is worse. So I want to check the text of the name and also that locate leads back to the same file.

nameOf takes a Monitor, not a string, so it cannot simply join the table of device names and outcomes in the first test. I need a way to get the Monitor for a given folder. monitorsOf returns all of them, in the kernel's order, and I do not want to rely on positions in that vector. A small helper, monitorIn, therefore picks the monitor whose folder ends in, say, "hwmon7". It throws if there is none, so a mistake in the fake tree fails the test at once. Building Monitor objects by hand would be the alternative, but then the test could disagree with what the program really reads from the folder.

The main test calls nameOf for "pwm1" of seven monitors. The two monitors named cpu need their bus devices, so hwmon0 gives "hwmon:cpu@0-0048/pwm1" and hwmon1 gives "hwmon:cpu@0-0049/pwm1". tmp105 has no device link and gives "hwmon:tmp105/pwm1". nct has a link, but its name is unique, so the result must be "hwmon:nct/pwm1". That last case separates "has a bus device" from "needs a bus device", which a careless implementation could confuse.

The remaining three monitors are those for which no name works. Two are called twin and have no device link, so the name alone is ambiguous and there is nothing to put after "@". The third has no name file at all. The header says that nameOf returns the file's path in such cases, so hwmon20 must give the path that ends in "./class/hwmon/hwmon20/pwm1". I create these three folders inside the new test and not in makeMonitors, because the first test compares whole messages that list the monitors present, and more monitors would change those messages.

After each name is compared, the same loop passes it to locate and expects the path of the folder it started from. For hwmon1 this means that "hwmon:cpu@0-0049/pwm1" has to lead to "hwmon1/pwm1" and not to "hwmon0/pwm1". For the twins the round trip is simple, since locate returns a plain path unchanged, but it shows that a caller can store whatever nameOf returns without checking which form it has.

Labels need a test of their own. The table in the first test already states that a file takes precedence over a label: "hwmon:nct/pwm1" is the file pwm1. In the same monitor, the label of in5 is also "pwm1". If nameOf ever preferred labels because they read better, it would name in5_input "hwmon:nct/pwm1", and locate would then return the fan output. Similarly, in3 and in4 share the label "AUX", which locate rejects as ambiguous.

For those files I do not fix the full text of the name. The header promises a name that is stable and leads to the file, but it does not say whether the part after the slash may be a label. So the test requires two things: that the name starts with "hwmon:nct/", and that locate turns it back into the file. The prefix check is needed because a nameOf that always returned the path would pass the round trip. The list also includes in6_label, which is a label file without an input and must still be reachable by its own file name.

readingOnce is the other part of the class that affects naming. Whether the bus device can be left out depends on the other monitors, so the answer follows from the list that the locator holds. The existing test ends by showing that a fresh readingOnce locator sees the moved tmp105. I continue from there: the test takes the cpu monitor in hwmon0 and then removes hwmon1, the other cpu.

Before the removal, the plain locator must give "hwmon:cpu@0-0048/pwm1" for hwmon0. Afterwards it must give "hwmon:cpu/pwm1", because it reads the folders again and finds one cpu left. The locator called once has already read its list through the earlier locate calls, so it still knows two monitors named cpu and must keep the bus device. I also look up "hwmon:cpu/pwm1" with the plain locator, so that the shorter name is shown to work. Removing the folder is safe for the device link, since remove_all deletes a symlink itself and does not follow it.

nameOfLed is the small counterpart for LEDs. It returns the name by which locate finds an LED, so one more row in the existing table is enough: nameOfLed("alarm") as the device and the brightness path as the outcome. The row above it passes the literal "led:alarm" and has the same outcome, so the two rows together tie the function to the form that users write. A separate test would have to build the same LED folder again for a single comparison.

The new test code uses Monitor and monitorsOf directly, so I include sysfs/Monitors.h explicitly, although DeviceLocator.h already brings it in. The comment at the top also has to mention nameOf, otherwise it no longer describes what the tests cover. No existing expectation changes. One point I take from the header and not from an existing check is that nameOf on a readingOnce locator uses the kept list; the comment on readingOnce says that such a locator does not see later changes, so I treat that as part of the contract.

@@ -4,7 +4,8 @@
  * message listing what is there and, for a close miss, a suggestion. A monitor name may add "@"
  * and the last part of its device link to tell apart monitors with the same name, and the file may
  * be given by its label. readingOnce gives a locator that keeps what it first read, while the
- * plain one rereads the folders on each call.
+ * plain one rereads the folders on each call. nameOf goes the other way: for a monitor's file it
+ * gives a name that locate finds again, or the file's path if there is no such name.
  */
 #include "sysfs/DeviceLocator.h"
 
@@ -14,6 +15,7 @@
 
 #include "support/Failure.h"
 #include "support/TempDir.h"
+#include "sysfs/Monitors.h"
 
 using support::TempDir;
 
@@ -51,6 +53,14 @@
         sysfs.write(std::string("class/hwmon/hwmon10/") + name, text);
 }
 
+/// The monitor whose files are in `folder`, such as "hwmon7".
+board::Monitor monitorIn(const TempDir& sysfs, const std::string& folder) {
+    for (const board::Monitor& monitor : board::monitorsOf(sysfs.path(".")))
+        if (std::filesystem::path(monitor.folder).filename() == folder)
+            return monitor;
+    throw board::Error("the test has no monitor in " + folder);
+}
+
 } // namespace
 
 TEST(DeviceLocator, FindsMonitorsAndLedsByNameOrListsWhatIsThere) {
@@ -75,6 +85,7 @@
         {"hwmon:nct@nct.656/5V/12V", monitors + "hwmon10/temp2_input"},
         {"hwmon:nct/pwm1", monitors + "hwmon10/pwm1"}, // a file takes precedence over a label
         {"led:alarm", sysfs.path("./class/leds/alarm/brightness")},
+        {board::nameOfLed("alarm"), sysfs.path("./class/leds/alarm/brightness")},
         {"/dev/fan:hwmon:x", "/dev/fan:hwmon:x"},
         {"led:alram",
          "led:alram: there is no LED 'alram' (there are: 'alarm'); did you mean 'alarm'?"},
@@ -110,6 +121,53 @@
     }
 }
 
+TEST(DeviceLocator, NamesAMonitorsFileSoThatItIsFoundAgain) {
+    const TempDir sysfs;
+    makeMonitors(sysfs);
+    // Adds monitors that no name leads to: two of the same name without a device link, and one
+    // without a name.
+    for (const char* folder : {"hwmon20", "hwmon21", "hwmon22"}) {
+        sysfs.makeFolder(std::string("class/hwmon/") + folder);
+        sysfs.write(std::string("class/hwmon/") + folder + "/pwm1", "0\n");
+    }
+    sysfs.write("class/hwmon/hwmon20/name", "twin\n");
+    sysfs.write("class/hwmon/hwmon21/name", "twin\n");
+
+    const board::DeviceLocator locator(sysfs.path("."));
+    const std::string monitors = sysfs.path("./class/hwmon/");
+    // Pairs each monitor's folder with the name that its file pwm1 should get.
+    const std::pair<std::string, std::string> CASES[] = {
+        {"hwmon0", "hwmon:cpu@0-0048/pwm1"},
+        {"hwmon1", "hwmon:cpu@0-0049/pwm1"},
+        {"hwmon7", "hwmon:tmp105/pwm1"},
+        {"hwmon10", "hwmon:nct/pwm1"}, // it has a bus device, but its name is enough
+        {"hwmon20", monitors + "hwmon20/pwm1"},
+        {"hwmon21", monitors + "hwmon21/pwm1"},
+        {"hwmon22", monitors + "hwmon22/pwm1"},
+    };
+    for (const auto& [folder, expected] : CASES) {
+        const std::string name = locator.nameOf(monitorIn(sysfs, folder), "pwm1");
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(locator.locate(name), monitors + folder + "/pwm1");
+    }
+}
+
+TEST(DeviceLocator, NamesFilesWhoseLabelsMislead) {
+    const TempDir sysfs;
+    makeMonitors(sysfs);
+    const board::DeviceLocator locator(sysfs.path("."));
+    const board::Monitor monitor = monitorIn(sysfs, "hwmon10");
+    // in3 and in4 share a label, and in5's label is the name of another file. Each name must still
+    // lead to the file it was made for.
+    for (const char* file : {"temp1_input", "temp2_input", "in3_input", "in4_input", "in5_input",
+                             "in6_label", "pwm1"}) {
+        SCOPED_TRACE(file);
+        const std::string name = locator.nameOf(monitor, file);
+        EXPECT_EQ(name.rfind("hwmon:nct/", 0), 0u) << name;
+        EXPECT_EQ(locator.locate(name), sysfs.path("./class/hwmon/hwmon10/") + file);
+    }
+}
+
 TEST(DeviceLocator, ReadsTheMonitorsOnceOrForEachName) {
     const TempDir sysfs;
     makeMonitors(sysfs);
@@ -125,4 +183,12 @@
     EXPECT_EQ(always.locate(device), sysfs.path("./class/hwmon/hwmon8/pwm1"));
     // A readingOnce locator made after the change reads the folders anew.
     EXPECT_EQ(always.readingOnce().locate(device), always.locate(device));
+    // Removes one of the two monitors named cpu, so that the name alone is enough for the other.
+    // once still knows both and keeps the bus device in the name.
+    const board::Monitor cpu = monitorIn(sysfs, "hwmon0");
+    EXPECT_EQ(always.nameOf(cpu, "pwm1"), "hwmon:cpu@0-0048/pwm1");
+    std::filesystem::remove_all(sysfs.path("class/hwmon/hwmon1"));
+    EXPECT_EQ(once.nameOf(cpu, "pwm1"), "hwmon:cpu@0-0048/pwm1");
+    EXPECT_EQ(always.nameOf(cpu, "pwm1"), "hwmon:cpu/pwm1");
+    EXPECT_EQ(always.locate("hwmon:cpu/pwm1"), sysfs.path("./class/hwmon/hwmon0/pwm1"));
 }
